The ring store can be opened for reading alone while another process records into it, and its contract says that such an opening creates, repairs and renames nothing. The opening tests hardly hold it to that: the torn first write case compares one cluster of one file and would miss a write anywhere else. Please cover reading alone for a newest cluster that one file has, a damaged older copy, a missing or unsearchable file, no files at all, and a refused packet. A reader that alters a live recording could destroy evidence, so any such change must fail a test.

DataStoreNormal has two ways to open a ring. Open creates missing files and repairs what it can, while OpenReadOnly promises the same search and the same choice of the newer file without creating, repairing, renaming or setting right anything. That second promise matters most when another process is recording, because a reader that writes a cluster then competes with the recorder for the same files. The tests here are about rings whose two files disagree, which is exactly where a recording opening has reasons to write.

ReadingAloneLeavesATornFirstWriteWhereItIs shows how thin the present check is. It calls store_.OpenReadOnly() directly, expects cluster 4 and tick 50004, and then compares cluster 5 of file #1 with the torn image. Nothing else in either file is looked at, and the comparison comes before From(5) reads from the ring. What that later read does to the files therefore goes unchecked.

An example makes the gap concrete. Suppose the opening rewrote cluster 4 in file #2. The simulated files would record "write /m/r_2.mtd 4096@16384", yet cluster 5 of file #1 would still hold its torn bytes and the present test would pass. The same is true if reading cluster 5 mended file #1 afterwards, as "write /m/r_1.mtd 4096@20480", because the block has already been compared by then. With the new checks the first write fails the test as the opening returns, and the second one fails it at the end.

I want the rule stated once, in the fixture, next to Open. A new helper, OpenToRead, clears the operations and the log just as Open does, calls OpenReadOnly and immediately expects that no changing operation was asked for. Every test that opens through it gets this check without repeating it, and a later test in this style gets it as well. It returns the result unchanged, so the caller still decides whether 1 or 0 is right.

The list of changing operations sits in a second helper, Changes. It traces writes, mode changes, renames, unlinks, removals and shell commands. I include kSystem because the simulated files treat the shell as a way to run a plain cp, so a file could be copied that way without a single write operation. I leave out fsync and close, since neither alters the contents or the name of a file. A separate helper also lets a test ask again after reading or closing, which the check inside OpenToRead cannot cover.

I considered taking a Snapshot of all files and comparing it afterwards. The trace is better for two reasons: it names the offending operation, file and offset in the failure message, and it also catches a write that happens to put back equal bytes. Such a write would still be wrong during a live recording. Entry shows no comparison operator either, so the comparison would need code of its own. Where a particular block matters, I compare that block in addition to the trace.

Creation needs one more check, because an open call that creates a file is neither a write nor a rename. Trace shows that a file was opened, but I would rather not make these tests depend on flags. Paths answers the question directly. After a reading with one file missing it must contain just the other file, and after a reading with both missing it must be empty.

The first new scenario is a newest cluster that only one file has. Cluster 5 gets tick 70000 in the holder, while its twin keeps either the never-written image in a young ring or tick 1005 on a second lap. The opening must report cluster 5 and tick 70000, and From(5) must return that one packet. I run it for both holders and both laps, because the choice of the newer file and the end of the search are what vary there. After Close, both copies of cluster 5 must be as they were, and Changes must still be empty, since Close on a recording store flushes and syncs.

I make this a plain RingOpening test rather than another case of the parameterized suite instantiated just above it. That suite also varies the failing operation, kRead or kLseek, and a test without injected faults would simply run twice for nothing. Injecting them by call number would also assume that a read-only opening makes the same number of calls before it loads the newest cluster. The contract promises the same search, not the same count, so I do not build on it.

The second scenario concerns ReadCluster, whose job in a recording store includes repairing the bad copy. The test that precedes the new one ends by finding cluster 3 of file #2 equal to OnePacket(3) again. A reader must get the same good bytes but leave the damage alone. I flip byte 20 of cluster 3 in each file in turn, after opening, and expect the buffer to equal OnePacket(3) while the file keeps its damaged block. Seven clusters are put, so cluster 3 lies well before the newest, cluster 6, and has to be read from the files.

Trying both files in that test is important. Which copy is read first is the store's own choice, so damage in one fixed file might never be met at all. With each file damaged once, the fallback is probably taken in at least one of the two rounds, and the result must be the same in both. The pair is put afresh each time so that the damage from the first round does not carry over.

Next come files that a recording opening would make anew or set aside. With either file deleted, the reader must open at cluster 4 with tick 1004, give ticks 1000 to 1004, and leave just the remaining file. With byte 0 of either file flipped, it must do the same, leave both names in place and keep the damaged block. With no files at all the result must be 0 and nothing may appear. I do not add a case for two damaged files, because the contract does not spell out its result and I would be guessing.

The last scenario is a packet given to a store that only reads. The header says that WriteData then refuses, and that LastPacketStored is false for a refused packet. So WriteTick with tick 2000 must return 0, the ticks read back must still be 1000 to 1004, and closing must not flush anything. A normal opening afterwards must end at cluster 4 and tick 1004, which shows that the refused tick has left no trace in the ring.

The torn first write test keeps all its expectations. It merely opens through the new helper and asks Changes once more after From(5) has read the oldest cluster. No header and no production code has to move for any of this, since every expectation rests on documented behaviour of the store or on tests of the same shape. What remains to be confirmed by running the suite is that the implementation honours its contract in each of these cases; if it asks for one of the operations that Changes traces, the failure message names that operation.

@@ -44,6 +44,20 @@
     files_.ClearOperations();
     log_.Clear();
     return store_.Open();
+  }
+  // Opens for reading alone, which must not ask for a change of any file.
+  int OpenToRead() {
+    files_.ClearOperations();
+    log_.Clear();
+    const int opened = store_.OpenReadOnly();
+    EXPECT_THAT(Changes(), IsEmpty());
+    return opened;
+  }
+  // The operations, since they were last cleared, that can change a file's bytes, name or mode.
+  // A shell command counts, as it may copy a file.
+  std::vector<std::string> Changes() const {
+    return files_.Trace({FileOp::kWrite, FileOp::kChmod, FileOp::kRename, FileOp::kUnlink,
+                         FileOp::kRemove, FileOp::kSystem});
   }
   // Starts at the oldest location the store reports, so the ticks come out in recording order.
   Ticks AllTicks() { return TicksOf(ReadStream(store_, store_.InitialReadLocation())); }
@@ -143,6 +157,28 @@
                                             ::testing::Bool(),
                                             ::testing::Values(FileOp::kRead, FileOp::kLseek)));
 
+TEST_F(RingOpening, ReadingAloneFindsANewestClusterThatOneFileHasAndCopiesItNowhere) {
+  const Bytes newest = ClusterImage(70000, PacketAt(70000));
+  for (const bool second_lap : {false, true}) {
+    for (const std::string holder : {kFile1, kFile2}) {
+      if (second_lap)
+        PutSecondLap(4);
+      else
+        PutPairWith(5);
+      // The twin keeps tick 1005 there on a second lap, or the never-written image on a first one.
+      const Bytes other = files_.ReadBlock(Twin(holder), 5);
+      PutCluster(holder, 5, newest);
+      ASSERT_EQ(OpenToRead(), 1);
+      ExpectOpenedAt(5, 70000);
+      EXPECT_EQ(From(5), PacketAt(70000));
+      store_.Close();
+      EXPECT_THAT(Changes(), IsEmpty()) << "closing brings no file up to date";
+      EXPECT_EQ(files_.ReadBlock(holder, 5), newest);
+      EXPECT_EQ(files_.ReadBlock(Twin(holder), 5), other);
+    }
+  }
+}
+
 // A write of the other file had failed.
 TEST_F(RingOpening, ThePreviousClusterIsReadAgainWhenThatFailsOnce) {
   PutPairWith(5);
@@ -338,6 +374,22 @@
   Bytes buffer(4096);
   EXPECT_EQ(store_.ReadCluster(buffer.data(), 3), 1);
   EXPECT_EQ(files_.ReadBlock(kFile2, 3), OnePacket(3));
+}
+
+TEST_F(RingOpening, ReadingAloneReadsAroundADamagedCopyWithoutRepairingIt) {
+  // Either file may be the one that is read first, so each has the damage once.
+  for (const std::string file : {kFile1, kFile2}) {
+    PutPairWith(7);
+    ASSERT_EQ(OpenToRead(), 1);
+    files_.FlipByte(file, 3 * 4096 + 20);
+    const Bytes damaged = files_.ReadBlock(file, 3);
+    Bytes buffer(4096);
+    EXPECT_EQ(store_.ReadCluster(buffer.data(), 3), 1);
+    EXPECT_EQ(buffer, OnePacket(3));
+    EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_EQ(files_.ReadBlock(file, 3), damaged);
+    store_.Close();
+  }
 }
 
 TEST_F(RingOpening, TheClustersInMemoryAreNotRepairedFromACopyThatIsBehind) {
@@ -426,10 +478,11 @@
   PutCluster(kFile1, 5, torn);
   // Opening read-only repairs nothing: the torn bytes stay in file #1, and the reading takes tick
   // 1005 from file #2.
-  ASSERT_EQ(store_.OpenReadOnly(), 1);
+  ASSERT_EQ(OpenToRead(), 1);
   ExpectOpenedAt(4, 50004);
   EXPECT_EQ(files_.ReadBlock(kFile1, 5), torn);
   EXPECT_EQ(TicksOf(From(5)).front(), 1005U) << "the oldest, from the other file";
+  EXPECT_THAT(Changes(), IsEmpty()) << "nor does reading it mend the torn copy";
 }
 
 TEST_F(RingOpening, WhereNeitherCopyIsSoundTheBiggerOneIsTaken) {
@@ -731,6 +784,38 @@
   EXPECT_EQ(files_.ReadBlock(kFile2, 4), OnePacket(4));
 }
 
+TEST_F(RingOpening, ReadingAloneNeedsOneFileAndDoesNotMakeTheOther) {
+  for (const std::string missing : {kFile1, kFile2}) {
+    PutPairWith(5);
+    files_.Delete(missing);
+    ASSERT_EQ(OpenToRead(), 1);
+    ExpectOpenedAt(4, 1004);
+    EXPECT_EQ(AllTicks(), (Ticks{1000, 1001, 1002, 1003, 1004}));
+    store_.Close();
+    EXPECT_THAT(files_.Paths(), ElementsAre(Twin(missing)));
+  }
+}
+
+TEST_F(RingOpening, ReadingAloneWithoutEitherFileFailsAndMakesNone) {
+  EXPECT_EQ(OpenToRead(), 0);
+  EXPECT_THAT(files_.Paths(), IsEmpty());
+}
+
+TEST_F(RingOpening, ReadingAloneLeavesAFileThatCannotBeSearchedInItsPlace) {
+  for (const std::string file : {kFile1, kFile2}) {
+    PutPairWith(5);
+    files_.FlipByte(file, 0);
+    const Bytes damaged = files_.ReadBlock(file, 0);
+    ASSERT_EQ(OpenToRead(), 1);
+    ExpectOpenedAt(4, 1004);
+    // Tick 1000 comes from the other file's cluster 0.
+    EXPECT_EQ(AllTicks(), (Ticks{1000, 1001, 1002, 1003, 1004}));
+    store_.Close();
+    EXPECT_THAT(files_.Paths(), ElementsAre(kFile1, kFile2));
+    EXPECT_EQ(files_.ReadBlock(file, 0), damaged);
+  }
+}
+
 TEST_F(RingOpening, ASearchInWhichACallFailedIsRepeatedThreeTimes) {
   for (const FileOp failing : {FileOp::kRead, FileOp::kLseek}) {
     for (int failures = 1; failures <= 3; ++failures) {
@@ -811,6 +896,19 @@
   EXPECT_EQ(store_.StartStoreFiles(kBase), 0);
   EXPECT_TRUE(files_.Operations().empty());
   EXPECT_EQ(WriteTick(store_, 2000), 1);
+}
+
+TEST_F(RingOpening, ReadingAloneTakesNoPacket) {
+  PutPairWith(5);
+  ASSERT_EQ(OpenToRead(), 1);
+  EXPECT_EQ(WriteTick(store_, 2000), 0);
+  EXPECT_FALSE(store_.LastPacketStored());
+  EXPECT_EQ(AllTicks(), (Ticks{1000, 1001, 1002, 1003, 1004}));
+  store_.Close();
+  EXPECT_THAT(Changes(), IsEmpty());
+  // An opening to record finds the ring as it was, without the refused tick.
+  ASSERT_EQ(Open(), 1);
+  ExpectOpenedAt(4, 1004);
 }
 
 TEST_F(RingOpening, TheFilesOfAClosedStoreCannotBeStartedWithoutItsBuffer) {
